Text of a document run still reaches the HTML with characters that HTML does not allow. Delete and U+0080..U+009F pass through, although lower control characters become "?". In 7-bit output U+0085 becomes "&#133;", which browsers show as an ellipsis. Non-characters above U+FFFF, such as U+1FFFE, also pass through.

In both encodings, TextToHTML should write a single "?" for each of these characters, so that the page never shows a character the document does not contain. Runs that are HTML code stay as they are, and so do the results of direct EscapeHTMLMarkup calls, whose text may be widened 8-bit bytes.

TextToHTML escapes a run with ControlsToQuestion set, so the intent is clear: a character that HTML does not allow should come out as "?". The test behind that flag is IsControlOrNonCharacter plus IsUnpairedSurrogate. IsControlOrNonCharacter accepts units below 32, U+FDD0..U+FDEF, U+FFFE and U+FFFF. That leaves two groups out: the control characters U+007F..U+009F, and the non-characters of the higher planes, which arrive as surrogate pairs.

The first group does the most harm in 7-bit output. HTMLTextToAscii turns a unit from 128 on into a decimal reference, so U+0085 becomes "&#133;". The HTML parsing rules do not read references 128 to 159 literally: most of them are mapped to Windows-1252 characters, and 133 becomes the horizontal ellipsis. The reader therefore sees punctuation that the document does not contain. In UTF-8 output the same unit goes out as a raw control character, which HTML also treats as an error, so the two encodings of one run can even look different.

The second group is quieter. The units D83F DFFE form a valid pair, so IsUnpairedSurrogate says no to both halves, and neither half is in the ranges of IsControlOrNonCharacter. The pair stands for U+1FFFE, which is a non-character just as U+FFFE is. The last two code points of every plane have this property, so the low sixteen bits decide it: a code point whose value masked with 0xFFFE equals 0xFFFE is one of them.

The obvious fix would be to widen IsControlOrNonCharacter, but that is wrong here. EscapeHTMLMarkup is also meant for text whose units are the bytes of an 8-bit encoding, each byte widened, and it promises to keep those bytes. In Windows-1252 the unit 0x92 is a right single quotation mark, and in Cyrillic code pages much of 0x80..0x9F is letters. Callers elsewhere pass ControlsToQuestion to EscapeHTMLMarkup directly, and another one calls IsControlOrNonCharacter itself, so a wider range would turn real text into question marks.

NoBreakSpaceEntity is tempting as a signal, since it is only for text that is Unicode. I do not want to hang a second meaning on it, because a direct caller that sets it would then get different results without asking for them. A new field in TVDHTMLEscape would be public interface for a distinction that only TextToHTML needs today.

HTMLTextToAscii is not the place either. It sees both escaped text and HTML code, its job is to encode units faithfully, and a fix there would leave the UTF-8 output as it is. The decision belongs in the escaping stage, before the encodings part ways.

So the loop moves into a file-local EscapeText, which takes one more argument saying what the units are. The TUnits value Unicode means that the text is known to be UTF-16, and Any means that it may be widened bytes. EscapeHTMLMarkup passes Any and keeps its signature and its results. TextToHTML passes Unicode, which is right because its input is document text in UTF-16 form and its 7-bit branch already writes the units as code point references.

EntityOf answers for one unit, and that is enough for U+007F..U+009F: one more condition beside the existing ones, still under ControlsToQuestion. U+00A0 lies just past the end of that range and has its own case earlier in the switch, so no-break spaces are not touched. A pair needs two units replaced by one "?", so EscapeText handles it before asking EntityOf, and then steps over the low half. Without that step the low half would be copied after the "?" and would turn into a stray unpaired surrogate for the encoder.

Both the non-character test and HTMLTextToAscii need the pair arithmetic, and I prefer to have it once. IsPairStart carries the check that a low half really follows, with the size test before s[i + 1] is read, and PairCodePoint computes the value. HTMLTextToAscii then uses both and gives the same references as before.

Take "a", U+0085, "b" in 7-bit output. Today EntityOf returns null for the middle unit, the loop copies it, and the result is "a&#133;b". With the change EntityOf returns "?" and the result is "a?b", in UTF-8 as well. For the pair D83F DFFE the code point is 0x10000 + 0xFC00 + 0x3FE = 0x1FFFE, so today's 7-bit output is "&#131070;". With the change it is a single "?".

An ordinary pair must survive. D83D DE00 gives 0x1F600, whose masked value is 0xF600 and not 0xFFFE, so the loop copies both halves and the 7-bit output is still "&#128512;". A high surrogate at the very end fails IsPairStart and still becomes "?" through IsUnpairedSurrogate. Blanks keep their form, because BlankForm looks only at whether the next unit is a blank, not at what that unit will become.

One consequence deserves a thought: a document whose Windows-1252 bytes were wrongly taken as Unicode may hold U+0092 where an apostrophe was meant, and the browser's mapping happens to repair that in 7-bit output today. After the change it shows "?". I accept this, because the repair is an accident of one encoding and the correct place for it is the conversion that reads the bytes. HTML code runs skip the escaping altogether, so a unit in this range inside them is still written as it stands.

Tests should pin the edges: U+007E and U+00A0 on either side of the new range, U+007F and U+009F inside it, and U+1FFFE and U+10FFFF as single question marks, each in both encodings. A pair such as D83D DE00 should be checked next to them. Just as important is a check that EscapeHTMLMarkup with ControlsToQuestion still returns the unit 0x92 unchanged, since that is what protects 8-bit text, and one that TextToHTML with code set still gives "&#133;" for U+0085 in 7-bit output.

@@ -12,7 +12,8 @@
 // Turns UTF-16 text into HTML in two stages: markup characters, blanks and unwanted units are
 // replaced first, then the result is encoded as UTF-8 or as 7-bit text with numeric references.
 // The escaping loop asks a helper about one unit at a time and copies the unit when the helper
-// returns null. The order matters, because the references made by the 7-bit stage contain "&" and
+// returns null; only a pair that is a non-character is replaced whole, by the loop itself.
+// The order matters, because the references made by the 7-bit stage contain "&" and
 // would be broken by escaping after it.
 bool IsHighSurrogate(char16_t ch) {
     return ch >= 0xD800 && ch <= 0xDBFF;
@@ -20,6 +21,31 @@
 
 bool IsLowSurrogate(char16_t ch) {
     return ch >= 0xDC00 && ch <= 0xDFFF;
+}
+
+// What the units of a text are known to be. Any includes the bytes of an 8-bit encoding, each
+// byte widened, where 0x80..0x9F are mostly letters and punctuation.
+enum class TUnits { Any, Unicode };
+
+// A high surrogate at i with its low half right after it.
+bool IsPairStart(std::u16string_view s, size_t i) {
+    return IsHighSurrogate(s[i]) && i + 1 < s.size() && IsLowSurrogate(s[i + 1]);
+}
+
+// For the pair D83D DE00: 0x10000 + 0xF400 + 0x200 = 0x1F600.
+uint32_t PairCodePoint(char16_t high, char16_t low) {
+    return 0x10000 + ((high - 0xD800u) << 10) + (low - 0xDC00u);
+}
+
+// Delete and the controls after it, in Unicode text only. Browsers read most of the references
+// "&#128;".."&#159;" as Windows-1252, so "&#133;" would show an ellipsis.
+bool IsUpperControl(char16_t ch) {
+    return ch >= 0x7F && ch <= 0x9F;
+}
+
+// The last two code points of each plane above the first: U+1FFFE, U+1FFFF and so on.
+bool IsNonCharacterPair(std::u16string_view s, size_t i) {
+    return IsPairStart(s, i) && (PairCodePoint(s[i], s[i + 1]) & 0xFFFE) == 0xFFFE;
 }
 
 // A surrogate that is not one half of a pair in s.
@@ -44,7 +70,8 @@
     return nbsp ? u"&nbsp;" : u" ";
 }
 
-const char16_t *EntityOf(std::u16string_view s, size_t i, const TVDHTMLEscape &how) {
+const char16_t *EntityOf(std::u16string_view s, size_t i, const TVDHTMLEscape &how,
+                         TUnits units) {
     switch (s[i]) {
     case u'&':
         return u"&amp;";
@@ -62,10 +89,30 @@
         break;
     }
     // Tab, carriage return and line feed are below 32, so they become "?" as well.
-    if (how.ControlsToQuestion && (IsControlOrNonCharacter(s[i]) || IsUnpairedSurrogate(s, i))) {
+    if (how.ControlsToQuestion && (IsControlOrNonCharacter(s[i]) || IsUnpairedSurrogate(s, i) ||
+                                   (units == TUnits::Unicode && IsUpperControl(s[i])))) {
         return u"?";
     }
     return nullptr;
+}
+
+// One pass, so that an entity made is never escaped again.
+std::u16string EscapeText(std::u16string_view s, const TVDHTMLEscape &how, TUnits units) {
+    const bool checkPairs = how.ControlsToQuestion && units == TUnits::Unicode;
+    std::u16string out;
+    out.reserve(s.size());
+    for (size_t i = 0; i < s.size(); ++i) {
+        if (checkPairs && IsNonCharacterPair(s, i)) {
+            out += u'?';
+            // Skips the low half, which would otherwise be copied after the "?".
+            ++i;
+        } else if (const char16_t *entity = EntityOf(s, i, how, units)) {
+            out += entity;
+        } else {
+            out += s[i];
+        }
+    }
+    return out;
 }
 
 } // namespace
@@ -74,18 +121,9 @@
     return ch < 32 || (ch >= 0xFDD0 && ch <= 0xFDEF) || ch == 0xFFFE || ch == 0xFFFF;
 }
 
-// One pass, so that an entity made is never escaped again.
+// The caller's text may be widened bytes, so 0x7F..0x9F are left alone here.
 std::u16string EscapeHTMLMarkup(std::u16string_view s, const TVDHTMLEscape &how) {
-    std::u16string out;
-    out.reserve(s.size());
-    for (size_t i = 0; i < s.size(); ++i) {
-        if (const char16_t *entity = EntityOf(s, i, how)) {
-            out += entity;
-        } else {
-            out += s[i];
-        }
-    }
-    return out;
+    return EscapeText(s, how, TUnits::Any);
 }
 
 std::string HTMLTextToAscii(std::u16string_view s) {
@@ -95,10 +133,9 @@
         const char16_t ch = s[i];
         if (ch < 128) {
             out += static_cast<char>(ch);
-        } else if (IsHighSurrogate(ch) && i + 1 < s.size() && IsLowSurrogate(s[i + 1])) {
-            // For the pair D83D DE00: 0x10000 + 0xF400 + 0x200 = 0x1F600, written as "&#128512;".
-            const uint32_t code = 0x10000 + ((ch - 0xD800u) << 10) + (s[i + 1] - 0xDC00u);
-            out += "&#" + std::to_string(code) + ";";
+        } else if (IsPairStart(s, i)) {
+            // The pair D83D DE00 is written as "&#128512;".
+            out += "&#" + std::to_string(PairCodePoint(ch, s[i + 1])) + ";";
             // Skips the low half, which would otherwise be taken as unpaired and add a "?".
             ++i;
         } else if (IsHighSurrogate(ch) || IsLowSurrogate(ch)) {
@@ -116,11 +153,13 @@
     std::u16string escaped;
     if (!code) {
         // Quotes stays off, so double quotes come out unchanged.
-        escaped = EscapeHTMLMarkup(s, {.Blanks = true,
-                                       .LeadingNbsp = leadingNbsp,
-                                       .TrailingNbsp = trailingNbsp,
-                                       .ControlsToQuestion = true,
-                                       .NoBreakSpaceEntity = true});
+        escaped = EscapeText(s,
+                             {.Blanks = true,
+                              .LeadingNbsp = leadingNbsp,
+                              .TrailingNbsp = trailingNbsp,
+                              .ControlsToQuestion = true,
+                              .NoBreakSpaceEntity = true},
+                             TUnits::Unicode);
         s = escaped;
     }
     return encoding == TVDHTMLEncoding::UTF8 ? rtl::Utf16ToUtf8(s) : HTMLTextToAscii(s);
